In the start-up scene tests, `RunUntilSceneIs` gives up silently when the scene never changes, and only a comment tells the caller to check the name afterwards. `ASecondLoadKeepsTheFirstServiceAndStillMovesOn` ignores that advice on its first wait, so it can carry on from the wrong scene and fail later for a misleading reason.

A wait that runs out should stop the test at that point and say which scene was active and how many frames were stepped. Please also cover a wait that ends before the half-second delay is over: the game is still in "Startup", and still moves on afterwards.

`RunUntilSceneIs` steps frames until `ActiveSceneName()` equals the requested name or the frame limit is reached, and it returns `void`. Both endings look the same to the caller. The comment inside admits this and asks any test that depends on the change to check the scene name itself. That is a rule the compiler cannot enforce, and one of the three calls already breaks it.

That call is the first wait in `ASecondLoadKeepsTheFirstServiceAndStillMovesOn`. Straight after it the test sets `first->isSFXOn = false`, with no check that the main menu was reached. The test is about loading "Startup" a second time after the game has moved on. If the first move never happens, the setup is wrong, yet the test keeps going, and whatever fails later points away from the cause. The other two calls are followed by `EXPECT_EQ(ActiveSceneName(), "MainMenu")`, which records the failure but lets the rest of the test run in the wrong scene.

The smallest remedy would be one more name check after the unchecked wait. That fixes one call and leaves the trap for the next test somebody writes. Calling `FAIL()` inside the helper is no better, because a fatal failure in a helper returns only from the helper, so the test body would continue. I prefer to return a `testing::AssertionResult`, which GoogleTest provides for this purpose: the helper knows why it stopped, and `ASSERT_TRUE` at the call site ends the test. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result, so the written advice is no longer needed.

Take the default limit as an example. `kDt` is 1/64 of a second, so `seconds = 2` allows 128 frames. Suppose the move to the menu never comes. Today the helper steps 128 frames, returns, and the second-load test goes on to change `isSFXOn` while still in "Startup". With the result returned, the same wait yields a failure reading `the scene is "Startup", not "MainMenu", after 128 frames`, and the test stops there. When the move does come after about half a second, the loop ends early as it does now, and the result is a success.

The limit needs care at its edge. The scene may change during the very last permitted frame, so the frame count alone cannot decide the outcome. I compare the name once more after the loop, which makes that case a success. A wait for a scene that is already active steps zero frames and also succeeds, so it behaves as before. The loop condition keeps the same `seconds / kDt` comparison, and no wait becomes longer or shorter.

The path where the wait runs out deserves a test of its own, because a healthy program never takes it with the default limit. `AudioManager::kMainMenuDelay` is 0.5, so a wait of half that allows 16 frames and ends at 0.25 seconds, well before the move is due. The result must be false, its message must mention "Startup", and the active scene must still be "Startup". This also pins something about the game that the existing timing check covers only indirectly: the menu does not arrive early.

The same test then waits again with the default limit. Giving up stops only the stepping and cancels nothing in the game, so the second wait must succeed, with the clock near 0.5 seconds and the same service in `AudioManager::au`. I use the two-frame tolerance that the existing timing check already uses, since the frames stepped are the same ones, merely split over two calls. Reading the delay from the constant keeps the short wait at half of it if the delay is ever tuned, although the 0.5 in the clock check would then need the same update as its neighbour.

I leave the existing `EXPECT_EQ` name checks where they are. After a successful `ASSERT_TRUE` they repeat what the helper has established, but they cost nothing and state the expected scene plainly. Nothing outside these tests has to change, because the helper is a protected member of this fixture and everything it calls is already in use here.

@@ -13,11 +13,16 @@
 // AudioManager::au is how the tests reach the live service.
 class StartupSceneTest : public SoundServiceFixture {
  protected:
-  // Frames until the scene changes, at most `seconds` of them.
-  void RunUntilSceneIs(const std::string& name, float seconds = 2) {
-    // The limit counts frames, seconds / kDt of them, and running out is silent. A test that
-    // depends on the change must check the scene name afterwards.
-    for (int i = 0; i < seconds / kDt && ActiveSceneName() != name; ++i) Frames();
+  // Frames until the scene is `name`, at most `seconds` of them. Running out is a failure that
+  // tells which scene was active, so a test asserts on the result.
+  [[nodiscard]] testing::AssertionResult RunUntilSceneIs(const std::string& name, float seconds = 2) {
+    // The limit counts frames, seconds / kDt of them.
+    int stepped = 0;
+    for (; stepped < seconds / kDt && ActiveSceneName() != name; ++stepped) Frames();
+    // The name decides, not the count: the change may come with the last frame allowed.
+    if (ActiveSceneName() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene is \"" << ActiveSceneName() << "\", not \"" << name
+                                       << "\", after " << stepped << " frames";
   }
 };
 
@@ -39,7 +44,7 @@
 TEST_F(StartupSceneTest, MovesOnToTheMainMenuAfterHalfASecondKeepingTheService) {
   ASSERT_TRUE(Runtime::Get().LoadSceneNow("Startup"));
   AudioManager* service = AudioManager::au.get();
-  RunUntilSceneIs("MainMenu");
+  ASSERT_TRUE(RunUntilSceneIs("MainMenu"));
   EXPECT_EQ(ActiveSceneName(), "MainMenu");
   // Read before any further frame moves the clock; two frames of slack absorb the stepping.
   EXPECT_NEAR(platform::Time::time(), 0.5f, 2 * kDt);
@@ -48,10 +53,24 @@
   EXPECT_TRUE(service->backgroundMusic->isPlaying()) << "the menu starts the music";
 }
 
+TEST_F(StartupSceneTest, AWaitShorterThanTheDelayEndsInStartupAndTheMoveStillComes) {
+  ASSERT_TRUE(Runtime::Get().LoadSceneNow("Startup"));
+  AudioManager* service = AudioManager::au.get();
+  // Half the delay: the wait has to give up and say where it was left.
+  const testing::AssertionResult early = RunUntilSceneIs("MainMenu", AudioManager::kMainMenuDelay / 2);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("Startup"), std::string::npos) << early.message();
+  EXPECT_EQ(ActiveSceneName(), "Startup");
+  // Giving up stops only the stepping; the game's own delay runs on.
+  ASSERT_TRUE(RunUntilSceneIs("MainMenu"));
+  EXPECT_NEAR(platform::Time::time(), 0.5f, 2 * kDt);
+  EXPECT_EQ(AudioManager::au.get(), service);
+}
+
 TEST_F(StartupSceneTest, ASecondLoadKeepsTheFirstServiceAndStillMovesOn) {
   ASSERT_TRUE(Runtime::Get().LoadSceneNow("Startup"));
   AudioManager* first = AudioManager::au.get();
-  RunUntilSceneIs("MainMenu");
+  ASSERT_TRUE(RunUntilSceneIs("MainMenu"));
   // Switched away from its starting value, so a replaced or reset service would show at the end.
   first->isSFXOn = false;  // the live service's state must survive
 
@@ -62,7 +81,7 @@
   EXPECT_EQ(platform::FindObjectsOfType<AudioManager>().size(), 2u);
   Frames();
   EXPECT_EQ(ActiveSceneName(), "Startup");
-  RunUntilSceneIs("MainMenu");
+  ASSERT_TRUE(RunUntilSceneIs("MainMenu"));
   EXPECT_EQ(ActiveSceneName(), "MainMenu");
   EXPECT_EQ(AudioManager::au.get(), first);
   EXPECT_FALSE(first->isSFXOn);
